When a smoke test fails, its message often does not say what went wrong. If the executable cannot be started, one test prints no reason, and the other claims that the app did not quit within 60 s. A crash is visible only as exit code -1, and the app's debug log is not part of the message when the app hangs or exits with an error. A failed run should state whether the app did not start, hung, crashed or returned an error code, together with its error output and any readable log. A missing executable should be covered by a test.

The smoke tests run the real executable, so when one fails the message is the first and often the only evidence. At present `AppRun` holds `finished`, `exitCode`, `afterQuitMs` and `errors`. That is enough to decide whether a run passes, but not enough to say how a bad run ended. Several quite different failures collapse into the same field values, and the checks then describe them badly or not at all.

The clearest case is a binary that is not there. `runApp` takes the early return after `waitForStarted(10000)` fails, with the reason from `errorString()` stored in `errors`, `finished` still false and `exitCode` still -1. `StartsShowsWindowAndQuitsCleanly` then stops at `ASSERT_TRUE(run.finished)`, which has no message, so the stored reason is lost. `QuitsWhenTheLogFileStalls` stops at the same condition and prints "the app did not quit within 60 s". That is false, because nothing ever ran. A wrong `BREVANT_BINARY` value would therefore send someone looking for a hang.

A crash has a similar problem. `exitCode` becomes -1 when `exitStatus()` is not `NormalExit`, so the check reports that -1 differs from 0 and adds only the standard error text. The reader has to know the convention in `runApp` to understand that -1 means a crash. The file log is missing from that message too. The preferences in these tests probably set it to debug level, so it should say how far the start got, and the temporary folder that holds it probably disappears with the `TestEnvironment`.

I want `AppRun` to record the outcome and one function to put it into words. I add `started` and `crashed` next to `finished`, and a `log` field with the content of the file log. `describe` then checks the possible outcomes in order: not started, not finished, crashed, exited with a code. The order matters, because a process that is killed after the timeout also ends with a crash status, and it must be reported as a hang.

The small alternative is to append `run.errors` to the two `ASSERT_TRUE(run.finished)` checks. That would show the start error, but the second test would still print its false sentence about 60 s in front of it, and a crash would still be a bare -1. Another option is a separate `ASSERT_TRUE(run.started)` in both tests, but every later case would have to remember it. With a single description, a case only has to stream it into its checks.

Reading the log needs some care. In the stalled-log test `brevant.log` is a FIFO, and opening a FIFO for reading blocks until some process opens it for writing. If `runApp` simply opened the path after the app had ended, the test itself would hang. I therefore read the log only when `QFileInfo::isFile()` is true, which is not the case for a FIFO. In that test `log` stays empty and the report leaves out its section. The read takes place after the process has finished or been killed, so a hung run also gets whatever reached the file.

Three places now need the log path: `runApp`, the first test and the stalled-log test. The last two already spell it out separately, so I move it into `logPath` instead of writing it a third time. The stalled-log test derives the folder for `mkpath` from that path, so the FIFO is created in exactly the same place as before. The 60 s limit has the same kind of duplication, because it stands as 60000 in `waitForFinished` and as words in a message. I make it a constant, and the report computes the seconds from it, so 60000 still reads as 60 s.

For an example, take a binary path that does not exist. Under the present lines the result is `finished == false` and `exitCode == -1`, and the stalled-log test prints "the app did not quit within 60 s". Under the new lines `started` is false as well, and both tests print "the app did not start: " followed by the reason from `QProcess`. If the app starts and then aborts, `exitCode` is still -1, but the message now begins with "the app crashed". If it returns 3, the message begins with "the app exited with code 3".

The checks themselves stay as strict as they are. The conditions on `finished`, `exitCode`, the 30000 ms bound and the "pending writes given up" text keep their values, and so do the start and finish timeouts. For runs that succeed, the only extra work is reading one log file. The report contains the whole log and not just its end. These runs ask the app to quit after 300 ms, so the log is probably short, and its first lines are as useful as its last ones when a start goes wrong.

The new reporting deserves a case of its own, because otherwise its text is exercised only on a day when something else is broken. A failed start is the outcome I can produce reliably without relying on any behaviour of the app. For that, `runApp` has to accept a binary, so I give it a third parameter whose default is the present choice: `BREVANT_BINARY` if it is set, otherwise the built executable. The existing calls with two arguments keep their meaning.

That case points `runApp` at a path inside the empty temporary root. It expects `started` and `finished` to be false, and a report that begins with the failed start, contains the reason and does not mention quitting. I do not compare the reason with a fixed string, since its wording belongs to Qt and the operating system. Hangs and crashes get no case, because provoking them would need a helper program or a special switch in the app, which is too much for a piece of test reporting.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// How long a started app may take to end before it counts as hung.
+constexpr int kFinishTimeoutMs = 60000;
+
 struct AppRun {
+    bool started = false;
     bool finished = false;
+    bool crashed = false;
     int exitCode = -1;
     qint64 afterQuitMs = 0;  // from the requested quit to the end of the process
-    QString errors;
+    QString errors;          // standard error, or why the process did not start
+    QByteArray log;          // the file log, if it is a regular file
 };
 
 // Preferences of a new user, except that the automatic update check is off:
@@ -33,10 +39,36 @@
                         "brevant.fileLogLevel": {"t": "int", "v": "4"}})");
 }
 
+QString appBinary() {
+    return qEnvironmentVariable("BREVANT_BINARY", QStringLiteral(BREVANT_BINARY_DIR "/src/brevant"));
+}
+
+QString logPath(const TestEnvironment& env) {
+    return env.dataHome() + QStringLiteral("/net.maelbrook.apps.Brevant/logs/brevant.log");
+}
+
+// How a run ended, as the message of a failed check: the outcome in words,
+// then the app's standard error and its file log.
+QString describe(const AppRun& run) {
+    if (!run.started)
+        return QStringLiteral("the app did not start: ") + run.errors;
+    QString text;
+    if (!run.finished)
+        text = QStringLiteral("the app did not quit within %1 s").arg(kFinishTimeoutMs / 1000);
+    else if (run.crashed)
+        text = QStringLiteral("the app crashed");
+    else
+        text = QStringLiteral("the app exited with code %1").arg(run.exitCode);
+    if (!run.errors.isEmpty())
+        text += QStringLiteral("\n--- standard error\n") + run.errors;
+    if (!run.log.isEmpty())
+        text += QStringLiteral("\n--- file log\n") + QString::fromUtf8(run.log);
+    return text;
+}
+
 // Starts the real executable on the offscreen platform with its own XDG
 // folders and home folder and lets it quit by itself after `quitAfterMs`.
-AppRun runApp(const TestEnvironment& env, int quitAfterMs) {
-    const QString binary = qEnvironmentVariable("BREVANT_BINARY", QStringLiteral(BREVANT_BINARY_DIR "/src/brevant"));
+AppRun runApp(const TestEnvironment& env, int quitAfterMs, const QString& binary = appBinary()) {
     writeOfflinePreferences(env);
     QDir().mkpath(env.root() + QStringLiteral("/home"));
     QProcess process;
@@ -55,14 +87,20 @@
         run.errors = process.errorString();
         return run;
     }
-    run.finished = process.waitForFinished(60000);
+    run.started = true;
+    run.finished = process.waitForFinished(kFinishTimeoutMs);
     run.afterQuitMs = timer.elapsed() - quitAfterMs;
     if (!run.finished) {
         process.kill();
         process.waitForFinished(5000);
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    run.exitCode = run.crashed ? -1 : process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // Regular files only: opening a FIFO nobody writes to would block.
+    QFile log(logPath(env));
+    if (QFileInfo(log.fileName()).isFile() && log.open(QIODevice::ReadOnly))
+        run.log = log.readAll();
     return run;
 }
 
@@ -71,15 +109,15 @@
 TEST(AppSmoke, StartsShowsWindowAndQuitsCleanly) {
     TestEnvironment env;
     const AppRun run = runApp(env, 300);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(run.finished) << describe(run).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run).toStdString();
     // Everything went to the XDG folders: the home folder stays empty.
     EXPECT_TRUE(QDir(env.root() + QStringLiteral("/home"))
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty());
     EXPECT_TRUE(QFileInfo::exists(env.dataHome() + QStringLiteral("/Brevant/taskPositions.sqlite")));
     // The file log, at debug level, shows the automatic check skipped.
-    QFile log(env.dataHome() + QStringLiteral("/net.maelbrook.apps.Brevant/logs/brevant.log"));
+    QFile log(logPath(env));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray lines = log.readAll();
     EXPECT_TRUE(lines.contains("Skipping automatic update check")) << lines.toStdString();
@@ -98,14 +136,28 @@
 // the app from quitting: the lines are given up after a bounded wait.
 TEST(AppSmoke, QuitsWhenTheLogFileStalls) {
     TestEnvironment env;
-    const QString logs = env.dataHome() + QStringLiteral("/net.maelbrook.apps.Brevant/logs");
-    ASSERT_TRUE(QDir().mkpath(logs));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(logs + QStringLiteral("/brevant.log")).constData(), 0600), 0);
+    const QString log = logPath(env);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(log).path()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
     const AppRun run = runApp(env, 300);
     std::cout << "Quit with a stalled log took " << run.afterQuitMs << " ms after the quit request\n";
-    ASSERT_TRUE(run.finished) << "the app did not quit within 60 s";
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(run.finished) << describe(run).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run).toStdString();
     // Generous: start-up is part of the figure; the bounded wait is 1.5 s.
     EXPECT_LT(run.afterQuitMs, 30000);
     EXPECT_TRUE(run.errors.contains("pending writes given up")) << run.errors.toStdString();
 }
+
+// A binary that is not there is reported as a failed start with its reason,
+// not as an app that hangs.
+TEST(AppSmoke, ReportsABinaryThatDoesNotStart) {
+    TestEnvironment env;
+    const AppRun run = runApp(env, 300, env.root() + QStringLiteral("/missing-binary"));
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.errors.isEmpty());
+    const QString report = describe(run);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("the app did not start"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(run.errors)) << report.toStdString();
+    EXPECT_FALSE(report.contains("did not quit")) << report.toStdString();
+}
